With the sbsTopHalfClamped style, the side faces of the sky box are stretched down below the horizon, but the bottom face is not. It ends up level with the camera, where it is seen edge-on, so a material named for the bottom is effectively invisible and the box is open underneath. In this style the bottom face should close the box where the stretched sides end, keeping its corners' x and z, its texture coordinates and its four vertices. The other styles, and the other faces of the clamped style, should keep their present geometry.

BuildSkyBoxFace takes a face's four corners from cFaceCorners and pushes them unchanged, whatever the style. Only afterwards does it look at sbsTopHalfClamped, and then only for faces that pass isSideFace. Those get a second quad from y = -1 down to y = -3, with v held at cLow. The bottom face does not pass that test, so it stays at y = -1 while the walls around it go further down.

The style transform shows why this matters. The formula is y' = y·ScaleY + TranslateY, and the top half maps [-1,1] to [0,1], so y = -1 lands on 0. The header describes the box as centred on the camera, which puts the bottom face in the horizontal plane through the eye. A plane seen exactly edge-on covers no visible area. The walls, meanwhile, reach -3, which maps to -1.5 + 0.5 = -1. Looking down, the viewer sees the stretched walls and then a hole where the ground texture should be.

The natural fix is to put the bottom face where the walls end. For the clamped style I move its four corners to y = -3 before they are pushed, and keep x, z and the texture coordinates. Take the corner (-1, -1, -1). Today it is emitted as it stands and is transformed to y = 0. With the change it is emitted as (-1, -3, -1) and is transformed to y = -1. In sbsFull the same corner is still emitted at y = -1, because the condition requires the clamped style.

I considered keeping the face at the horizon and adding a second quad beneath it, as the side faces do. That would double the vertex count for a quad that is never usefully seen, and it would draw the same texture twice. I also considered giving the bottom face its own shift in the style transform. However, SkyBoxStyleTransform takes only a style, and its result is meant for the whole box, so an exception for one face belongs in the geometry builder, next to the wall extension it has to match.

The walls and the floor must agree on one height, or a seam opens between them. At present -3 is written twice, once in deep2 and once in deep3, and a third copy for the floor would be easy to get out of step. I therefore name the value cClampedFloor and let a small helper, onClampedFloor, project a corner straight down to it. Both the wall quads and the bottom face use that helper, so their shared edges have identical coordinates. The walls' output does not change: corner 1 of a side face still yields a deep vertex with the same x and z at y = -3, and the order and texture coordinates of the extra quad stay as they are.

The plain sbsTopHalf style keeps its bottom face at y = -1. Its walls stop at the horizon, so lowering the floor there would leave a gap all around between the walls and the floor. The top face of the clamped style also stays put, because only sbfBottom is moved, and it still has four vertices, which an existing test expects. The preview scene builds its faces with sbsFull, so it is unaffected. What users will notice is that a clamped box with a named bottom material now shows that material below the horizon. Anyone who set the name without seeing any effect will see the texture appear.

The comments need to follow the code. The opening summary should say that the clamped style carries the box below the horizon. The note on the style ranges should explain that the clamped style shares the top-half values and that its floor lands on -1, since [0,1] no longer describes everything drawn in that style.

A test should build sbfBottom with sbsTopHalfClamped and check for four vertices, all at y = -3, with the same x, z and texture coordinates as the sbsFull version. It should also check that sbsTopHalf still gives y = -1 for that face. A further useful check is that the two lowest corners of a clamped side face both occur among the bottom face's corners, because that pins down the closed seam directly rather than only the height.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a sky box. SkyBoxStyleTransform gives the y shift and scale for a style,
- * BuildSkyBoxFace makes one face's quads from fixed corner and texture tables, and SkyBoxScale
- * sizes the box from the camera. TGLSkyBox holds a material library, which it watches through free
+ * BuildSkyBoxFace makes one face's quads from fixed corner and texture tables and, for the clamped
+ * style, carries the side faces and the bottom face below the horizon. SkyBoxScale sizes the box
+ * from the camera. TGLSkyBox holds a material library, which it watches through free
  * notification, along with one material name per face and the clouds-plane settings, and its
  * setters report a structure change. DoRender turns off depth testing, lighting, fog and depth
  * writes, places the scaled box at the camera with the object's own orientation, and draws each
@@ -31,6 +32,15 @@
 constexpr std::array<TTexPoint, 4> cFaceTexCoords = {
     {{cLow, cHigh}, {cLow, cLow}, {cHigh, cLow}, {cHigh, cHigh}}};
 
+// The height of the floor with sbsTopHalfClamped, before the style transform. The extended side
+// faces end here and the bottom face lies here, so the two must use the same value.
+constexpr float cClampedFloor = -3;
+
+// The point on the clamped floor straight below a corner.
+TAffineVector onClampedFloor(const TAffineVector& corner) {
+    return {corner[0], cClampedFloor, corner[2]};
+}
+
 // These are the four vertical faces, the only ones that get the clamped extension.
 bool isSideFace(TGLSkyBoxFace face) {
     return face == sbfFront || face == sbfBack || face == sbfLeft || face == sbfRight;
@@ -40,6 +50,7 @@
 
 // The box spans y in [-1,1], and GL scales first and then translates, so y' = y·ScaleY +
 // TranslateY. Top half gives [0,1], bottom half gives [-1,0] and top two thirds gives [-1/3,1].
+// The clamped top half shares the top-half values, and its floor at cClampedFloor lands on -1.
 TGLSkyBoxStyleTransform SkyBoxStyleTransform(TGLSkyBoxStyle style) {
     switch (style) {
     case sbsTopHalf:
@@ -72,17 +83,23 @@
         return quads;
     }
     const auto& corners = cFaceCorners[face];
-    for (int i = 0; i < 4; ++i)
-        quads.Vertices.push_back({corners[i], {}, cFaceTexCoords[i]});
+    bool clamped = style == sbsTopHalfClamped;
+    // The bottom face's own corners are at y = -1, which the top-half transform maps to 0, level
+    // with the camera, where the face is seen edge-on. The clamped style lowers it to the floor, so
+    // that it closes the box where the extended side faces end.
+    bool lowered = clamped && face == sbfBottom;
+    for (int i = 0; i < 4; ++i) {
+        TAffineVector position = lowered ? onClampedFloor(corners[i]) : corners[i];
+        quads.Vertices.push_back({position, {}, cFaceTexCoords[i]});
+    }
     // For every side face, corners 1 and 2 are its bottom corners at y = -1. The extra quad runs
-    // from there down to y = -3, with v held at cLow. After the top-half transform, -3 maps to
-    // -1.5 + 0.5 = -1, so the stretched bottom texel row fills the lower half of the box.
-    if (style == sbsTopHalfClamped && isSideFace(face)) {
+    // from there down to the clamped floor, with v held at cLow. After the top-half transform, -3
+    // maps to -1.5 + 0.5 = -1, so the stretched bottom texel row fills the lower half of the box.
+    if (clamped && isSideFace(face)) {
         TAffineVector low2 = corners[1], low3 = corners[2];
-        TAffineVector deep2 = {low2[0], -3, low2[2]}, deep3 = {low3[0], -3, low3[2]};
         quads.Vertices.push_back({low2, {}, {cLow, cLow}});
-        quads.Vertices.push_back({deep2, {}, {cLow, cLow}});
-        quads.Vertices.push_back({deep3, {}, {cHigh, cLow}});
+        quads.Vertices.push_back({onClampedFloor(low2), {}, {cLow, cLow}});
+        quads.Vertices.push_back({onClampedFloor(low3), {}, {cHigh, cLow}});
         quads.Vertices.push_back({low3, {}, {cHigh, cLow}});
     }
     return quads;
